The walk checks that the print preview's cancel key is on, but it never presses that key. A cancel that leaves the preview standing, opens a file dialog or prints anyway would go unnoticed. Please let the walk also cancel previews: one without the date before any page has been printed, and one with the date ticked while a printed page is there. After each, the preview must be gone, no file dialog may be up, the printed file must be unchanged or still absent, and printing must be possible again. The present pages and their checks stay.

The print part of the walk has a table of four entries, the combinations of date and orientation, and each goes through AddPreview and then AddPage. So every preview that is opened ends in a printed page. The other way out of the dialog, kPrintCancel, appears only in the CheckKeys call at the end of CheckPreview, which demands that the key is on. That tells me the key can be pressed, but not what pressing it does.

The gap matters because cancelling is the one action in this dialog whose whole point is that nothing happens. If the handler behind the key went on to the file dialog, or printed to the name used last, the walk would still succeed, since no step takes that path. The same holds for a cancel that does nothing and leaves the preview open.

What to expect after the click is modest and well grounded. The id kPrintCancel is 2, the same value as kDialogCancel, the code with which the platform's own cancel button ends a dialog. So the preview should close, no file dialog should appear, and the file at files.strPrinted should be as it was. The print key of the main window should also be on again, because the next entry in the table has to click kCmdPrint to open its own preview.

The check of a printed page already begins by requiring that neither the print dialog nor a file dialog is up. The cancel step needs exactly this condition, so I move it into a helper, CheckGone, and let both use it. The wording "something is still up" stays, and so does the order in the page check: the windows first, then the file, then its contents.

For the file I considered calling QFile::remove before the click and requiring afterwards that nothing exists, as the page step does before it types the name. That covers only half of the question. A cancelled print could also damage a page that is already there, and removing the file first would hide that. Comparing LookAtPage before and after would work, but it renders the PDF on every look, and fnCheck is asked again and again until it is content. Comparing the bytes is cheaper and stricter, because it also catches a rewrite that looks the same but differs in some byte.

A missing file and an empty file have to be told apart. QByteArray treats a null array and an empty one as equal, so a plain readAll would let a cancel that creates an empty file slip through. Contents therefore returns std::optional<QByteArray>, with nothing when the file cannot be opened for reading. The cancel step takes that value in its act, just before the click, and keeps it in a shared pointer that its check captures too. This is the same way in which the preview steps share their looks.

Take the case where no page has been printed yet. Contents gives nullopt before the click. If the dialog simply closes, it gives nullopt again, the two values are equal, and the check goes on to the print key. If cancelling wrote even an empty file, the second value would be an optional holding zero bytes, which is not equal to nullopt, and the step would say "a page was printed". Today neither outcome is looked at, because no entry of the table cancels.

Now take the dated case after the entry print-dated. Its page lies at files.strPrinted, so the value before the click holds the bytes of that PDF. An untouched file compares equal and the step is content. A file that was overwritten or deleted compares unequal and fails with the same message. This is why the dated cancel belongs after a printed page and the plain one at the head of the table. CTourFiles describes strPrinted as a name that is not there yet, so the first entry meets the absent file.

The position of the dated cancel brings a second benefit. The entry after it is print-lying, and its preview step already refuses a date that is there from the start, with "there is a date already". If a ticked date survived a cancelled dialog, that step would fail. The program probably makes the tick afresh for each preview, since print-lying follows print-dated today and the same check applies there. So I expect this to hold, and I need no extra assertion for it.

Each entry must now say how its preview ends. A third bool beside bDate and bLying would give rows such as false, false, true, which nobody can read without going back to the struct. A small enum, EPreviewEnd with Page and Cancel, keeps the rows legible, and the loop chooses between AddPage and AddCancel from it. AddPreview needs no new parameter, because a preview that will be cancelled opens and takes its tick like any other. Only its comment about undated pages has to change, since an undated preview is no longer always followed by a page check.

The walk grows by five steps: a preview and a cancel for the plain case, and a preview, a date tick and a cancel for the dated one. CTour names its pictures with the step's number in front, so pictures from the first cancelled preview onward get higher numbers. Nothing about the printed pages themselves changes. Whether anything outside the walk relies on fixed numbers still has to be checked. I give the new entries names of their own, print-unwanted and print-unwanted-dated, so the existing names keep their meaning.

The new steps should pin four things: the dialog closes, no file dialog follows, the bytes of the printed file or its absence are preserved, and the print key is on. I leave out a comparison of the canvas before and after. It would be tempting, but what is drawn there depends on the mode that the walk is in at that moment, and a check that fails for such a reason would say nothing about printing. Cancelling the file dialog that follows OK is a separate path, and this change does not take it up.

@@ -1,8 +1,11 @@
-// The open picture onto paper: the preview, the date, and pages that lie both ways.
+// The open picture onto paper: the preview, the date, pages that lie both ways, and previews that are
+// cancelled.
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdlib>
+#include <optional>
 
 #include "qt/DialogView.h"
 #include "resources/Ids.h"
@@ -19,6 +22,22 @@
     if (CountColors(view, kManyColors) < kManyColors)
         return QStringLiteral("the preview shows no photograph");
     return CheckKeys(person, {kPrintDate, kPrintDateLabel, kPrintOk, kPrintCancel}, {});
+}
+
+// How a preview ends: with a printed page, or with the cancel key.
+enum class EPreviewEnd { Page, Cancel };
+
+// Empty when neither the print dialog nor a file dialog is up.
+QString CheckGone(const CPerson& person) {
+    const bool bUp = person.FindWindow(kDlgPrint) != nullptr || person.FileDialog() != nullptr;
+    return Unless(!bUp, "something is still up");
+}
+
+// The bytes of a file; nothing if there is none, which is not the same as an empty file.
+std::optional<QByteArray> Contents(const QString& strPath) {
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
 }
 
 // Whether the red of the date, or nearly that, is somewhere in the lower right of what is printed.
@@ -56,8 +75,8 @@
                          // comes from the tick.
                          return Unless(!HasDate(looks->imageLast), "there is a date already");
                      }});
-    // Undated pages get only the preview step; the tick stays off, and the page check then
-    // requires no date.
+    // Without a date there is only the preview step; the tick stays off, and if a page follows, its
+    // check requires no date.
     if (!bDate) return;
     steps.push_back({strName + "-date", "the date's label: a tick, and the date in the photograph",
                      [](CPerson& person) { person.Click(kPrintDateLabel); },
@@ -85,8 +104,8 @@
                          person.TakeFile();
                      },
                      [strPdf, bDate, bLying](CPerson& person) {
-                         if (person.FindWindow(kDlgPrint) != nullptr || person.FileDialog() != nullptr)
-                             return QStringLiteral("something is still up");
+                         const QString strWrong = CheckGone(person);
+                         if (!strWrong.isEmpty()) return strWrong;
                          if (!QFile::exists(strPdf)) return QStringLiteral("no such file");
                          const QImage page = LookAtPage(strPdf);
                          if (CountColors(page, kManyColors) < kManyColors)
@@ -101,20 +120,48 @@
                      [strPdf] { return LookAtPage(strPdf); }});
 }
 
+// The cancel key of the preview: the dialog goes, and nothing comes of it.
+void AddCancel(CSteps& steps, const QString& strName, const QString& strPdf) {
+    // Holds what is in the file just before the click, so that the check can require the same after it.
+    const auto before = std::make_shared<std::optional<QByteArray>>();
+    steps.push_back({strName + "-cancel", "Cancel: the preview has gone, and nothing is printed",
+                     [strPdf, before](CPerson& person) {
+                         *before = Contents(strPdf);
+                         person.Click(kPrintCancel);
+                     },
+                     [strPdf, before](CPerson& person) {
+                         const QString strWrong = CheckGone(person);
+                         if (!strWrong.isEmpty()) return strWrong;
+                         // A page that was there must be untouched, and where there was none, none
+                         // may have come.
+                         if (Contents(strPdf) != *before) return QStringLiteral("a page was printed");
+                         // The main window can print again.
+                         return CheckKeys(person, {kCmdPrint}, {});
+                     }});
+}
+
 }  // namespace
 
 // All four combinations of date and orientation, each a preview and then a page. They share
 // files.strPrinted, so each page overwrites the one before it after that one was checked.
+// Two more previews are cancelled: one before any page is printed, and a dated one while a page is
+// there. The preview after the dated one must start without a date again.
 void AddPrint(CSteps& steps, const CTourFiles& files, CTourPrinters& printers) {
     struct {
         const char* szName;
         bool bDate, bLying;
-    } const kPages[] = {{"print", false, false},
-                        {"print-dated", true, false},
-                        {"print-lying", false, true},
-                        {"print-lying-dated", true, true}};
+        EPreviewEnd ending;
+    } const kPages[] = {{"print-unwanted", false, false, EPreviewEnd::Cancel},
+                        {"print", false, false, EPreviewEnd::Page},
+                        {"print-dated", true, false, EPreviewEnd::Page},
+                        {"print-unwanted-dated", true, false, EPreviewEnd::Cancel},
+                        {"print-lying", false, true, EPreviewEnd::Page},
+                        {"print-lying-dated", true, true, EPreviewEnd::Page}};
     for (const auto& page : kPages) {
         AddPreview(steps, page.szName, printers, page.bDate, page.bLying);
-        AddPage(steps, page.szName, files.strPrinted, page.bDate, page.bLying);
+        if (page.ending == EPreviewEnd::Cancel)
+            AddCancel(steps, page.szName, files.strPrinted);
+        else
+            AddPage(steps, page.szName, files.strPrinted, page.bDate, page.bLying);
     }
 }
